Most cases in this media-controls test rely on the playback, speed and position that the case before them leaves behind. Run by name alone, the play/pause, seek, speed and stop cases fail although the player is fine, and one real failure can bring down the cases after it. I want every test function, and every data row, to pass by itself and to start from a known state. The long play/pause, seek and volume scenarios should become separate cases, so that a failure names the behaviour that broke. A relative seek forward should be tested too. Keep all current checks.

The slots in this test form one long story. `metadataAndStatus` starts a clip, and `quietWhileNothingChanges`, `playPause`, `seek`, `volume`, `rate` and `rateZeroAndBack` all use that same playback without starting one. `neighbours` calls `Stopped()` first because it expects something to be playing, and `stop` opens with `QVERIFY(ctl->Current())`, which holds only because the last `neighbours` row left a clip running.

QtTest lets me name one function or one data row on the command line, and here that mostly gives a false failure. `Controller::playing` starts as false, so `playPause` alone stops at its first line, `QVERIFY(ctl->playing)`. `seek` alone asks playerctl for position 30 with no track, then waits up to 10000 ms for `ctl->second` to lie between 30 and 33 while it is still 0. The test reports a broken seek when all that is missing is a playback.

The same coupling hurts a full run. If `playPause` fails while the clip is paused, `seek` inherits a paused playback and probably fails as well, and `rateZeroAndBack` fails at its opening check. Within `seek`, a failure of the first jump hides the offset, the jump made through the controller, the clamp at the start and the ignored positions, because the first failing check leaves the function.

The `rate` rows depend on each other more subtly. The row for 1.0 expects an announcement of `Rate`, and it is a change only because the row before it has left step 0. Alone, the controller is already at step 5, so asking for 1.0 changes nothing, and probably nothing is announced. `Announced("Rate")` then yields an invalid value, which reads as 0 instead of 1.

QtTest already has a hook for this: `init()` runs before every function and every data row. I put the common state there: a current playback is set back to step 5 and stopped through the existing `Stopped()`, and the two lists of heard signals are cleared. I prefer this to tidying up at the end of each case, because a failed check returns early and skips that tidying. The `ctl->Rate(5)` that closes `rateZeroAndBack` today has exactly this weakness.

I guard the stop with `ctl->Current()`, since the first case, or a case run alone, has nothing to stop. `init()` also calls `mpris->Update()` and settles the bus before it clears the lists. This matters for `neighbours`, which checks that `CanGoNext` and `CanGoPrevious` are announced only when they differ from the stopped state's false. When a row runs alone, no earlier stop has told the clients that state, so I make sure it is told before I start listening.

I do not start a clip in `init()` itself. `nothingPlaying` needs the opposite, `neighbours` needs its own flags on the track, and `metadataAndStatus` needs to hear the start. Each case that wants a playback therefore says so with `Playing(Clip())`. `Clip()` makes a new identifier each time, so no case picks up another one's file or saved position.

Several seek cases need to begin at a place other than the start. For them I add a small helper beside `Playing()` that jumps with `ctl->Jump`, waits until the jump is announced and the wanted second is reached, and then clears `bus.seeked`. Waiting for both matters: the decoder may go on from a key picture just before the target, and an offset asked for at second 29 instead of 30 would shift the range I expect.

With a known start, the seek story splits into five functions. The backward offset keeps its numbers: from second 30, `15-` must end between 14 and 20. The forward offset is new, because today the only forward `Seek` on a playing track goes past its end and asks for the neighbour. From second 10, `15+` aims at about 25, and I accept 24 to 32: one second below for the key picture, and some room above for the time playerctl takes. The jump to 10 made directly on the controller still starts from a later second, as it does now, and keeps its tolerance of one second.

The ignored positions become two rows, one for another track and one for a position before the start. Today both calls are made before a single check, so a failure does not say which of them moved the playback. Each row now requires that no seek is heard, and that after 1500 ms the second has grown but is still below 10. The old check had only the upper bound, so a playback that had stopped would have passed it.

`playPause` splits into four cases: Play while playing, Play while paused, Pause twice, and the toggle. The single total of 4 `Playing` signals becomes a count in each case: 0 for a redundant Play, 1 after two Pauses, 2 for a pause and a resume. This also covers a gap, because the D-Bus `Pause` is called today only on a playback that is already paused. Now the first of the two calls has to do the pausing.

For volume and speed, a case must not ask for a value that is already set. The cases for a client's volume begin at 50, so the 1.7 that is held at 100 is a visible change, and I also read 1.0 back over the bus. The announcement of 50 begins from 80. Each `rate` row begins at step 20, which no row asks for, so 1.0 is a real change to step 5 in any selection of rows. The case for rate 0 begins at step 10, so keeping the speed can no longer be confused with falling back to the normal one.

The cost is running time. `Playing()` waits for the first reported second, so each added start takes at least about a second, and there are now more than twenty starts where a handful sufficed. I accept that for a test that can be run in parts, but if the test runner sets a time limit for the whole program, that limit still has to be checked. Sharing one playback among the read-only cases would save a little and bring back the dependence I want to remove.

To verify it, I would run the whole program once, then each function by name, and then single rows such as `rate:1.0` and each `neighbours` row. The last ones matter most, because they show that the baseline told in `init()` is enough without an earlier stop. The player itself needs no change, and the existing expectations stay: the ranges, the tolerances and the announced values are carried over into the new functions.

@@ -3,6 +3,7 @@
 // session bus of the test's own and hear what they announce. What is the window's (to come to
 // the front, to close, to stop, to play another media) is asked by signals, which this test
 // watches; tst_mpriswin shows that the window answers them.
+// Each test starts the playback it needs, so that any of them, and any row, also runs alone.
 #include "support/MprisBus.h"
 #include "support/ClipTrack.h"
 #include "support/Need.h"
@@ -74,6 +75,15 @@
   void Playing(const Track& t) {
     ctl->Start(t, false);
     QTRY_VERIFY_WITH_TIMEOUT(ctl->playing && ctl->second >= 1 && ctl->Seekable(), 30000);
+  }
+
+  // Playing from a later second on; the seek there has been heard and is cleared.
+  void PlayingAt(const Track& t, int second) {
+    Playing(t);
+    bus.seeked.clear();
+    ctl->Jump(second);
+    QTRY_VERIFY_WITH_TIMEOUT(!bus.seeked.isEmpty() && ctl->second >= second, 10000);
+    bus.seeked.clear();
   }
 
   // The window's part of a stop: the playback ends and the controls are told.
@@ -106,6 +116,19 @@
     QVERIFY(bus.Listen(mpris->Service()));
   }
 
+  // Before every test and row, whatever the one before left or failed at: nothing plays, the
+  // speed is the normal one, the clients have been told so, and nothing is heard yet.
+  void init() {
+    if (ctl->Current()) {
+      ctl->Rate(5);
+      Stopped();
+    }
+    mpris->Update();
+    bus.Settle();
+    bus.changed.clear();
+    bus.seeked.clear();
+  }
+
   void cleanupTestCase() {
     if (ctl) ctl->Stop(true);
   }
@@ -132,7 +155,6 @@
 
   // The track's values as a client reads them, and the start announced.
   void metadataAndStatus() {
-    bus.changed.clear();
     const Track t = Clip();
     Playing(t);
     QCOMPARE(MprisBus::Ctl({"metadata", "--format",
@@ -155,6 +177,7 @@
 
   // Announcements follow changes: a second of unchanged playback announces nothing.
   void quietWhileNothingChanges() {
+    Playing(Clip());
     // What the start left untold is told now.
     mpris->Update();
     bus.Settle();
@@ -167,12 +190,46 @@
     QVERIFY(bus.changed.isEmpty());
   }
 
-  // Play and Pause lead to one state whatever the state was; PlayPause toggles.
-  void playPause() {
-    QVERIFY(ctl->playing);
+  // Play leads to playing whatever the state was: while it plays already, nothing happens.
+  void playWhilePlaying() {
+    Playing(Clip());
     QSignalSpy playing(ctl.get(), &Controller::Playing);
     bus.Call(MprisBus::kPlayer, "Play");
     QVERIFY(playing.isEmpty());
+    QVERIFY(ctl->playing);
+  }
+
+  // A paused playback goes on from where it stood, and that is told.
+  void playWhilePaused() {
+    Playing(Clip());
+    QSignalSpy playing(ctl.get(), &Controller::Playing);
+    bus.Call(MprisBus::kPlayer, "Pause");
+    QTRY_COMPARE(bus.Announced("PlaybackStatus").toString(), QString("Paused"));
+    const int at = ctl->second;
+    MprisBus::Ctl({"play"});
+    QTRY_VERIFY(ctl->playing);
+    QTRY_VERIFY_WITH_TIMEOUT(ctl->second > at, 5000);
+    QCOMPARE(MprisBus::Ctl({"status"}), QString("Playing"));
+    QTRY_COMPARE(bus.Announced("PlaybackStatus").toString(), QString("Playing"));
+    QCOMPARE(playing.size(), 2);
+  }
+
+  // Pause leads to paused whatever the state was: a second one changes nothing.
+  void pauseTwice() {
+    Playing(Clip());
+    QSignalSpy playing(ctl.get(), &Controller::Playing);
+    bus.Call(MprisBus::kPlayer, "Pause");
+    QTRY_VERIFY(!ctl->playing);
+    QCOMPARE(playing.size(), 1);
+    bus.Call(MprisBus::kPlayer, "Pause");
+    QCOMPARE(playing.size(), 1);
+    QVERIFY(!ctl->playing);
+  }
+
+  // PlayPause toggles; while paused the second stands.
+  void playPause() {
+    Playing(Clip());
+    QSignalSpy playing(ctl.get(), &Controller::Playing);
     bus.changed.clear();
     MprisBus::Ctl({"play-pause"});
     QTRY_VERIFY(!ctl->playing);
@@ -182,66 +239,103 @@
     const int at = ctl->second;
     QTest::qWait(1200);
     QCOMPARE(ctl->second, at);
-    bus.Call(MprisBus::kPlayer, "Pause");
-    QCOMPARE(playing.size(), 1);
-    QVERIFY(!ctl->playing);
-    MprisBus::Ctl({"play"});
+    MprisBus::Ctl({"play-pause"});
     QTRY_VERIFY(ctl->playing);
     QTRY_VERIFY_WITH_TIMEOUT(ctl->second > at, 5000);
-    QCOMPARE(MprisBus::Ctl({"status"}), QString("Playing"));
-    QTRY_COMPARE(bus.Announced("PlaybackStatus").toString(), QString("Playing"));
-    MprisBus::Ctl({"play-pause"});
-    QTRY_VERIFY(!ctl->playing);
-    MprisBus::Ctl({"play-pause"});
-    QTRY_VERIFY(ctl->playing);
-    QCOMPARE(playing.size(), 4);
-  }
-
-  // A position, an offset, and a seek made elsewhere; each is told once the decoder plays from
-  // its new place. A position for another track, or before the start, is ignored.
-  void seek() {
-    bus.seeked.clear();
+    QCOMPARE(playing.size(), 2);
+  }
+
+  // A position of the playing track; it is told once the decoder plays from its new place.
+  void seekPosition() {
+    Playing(Clip());
     MprisBus::Ctl({"position", "30"});
     QTRY_VERIFY_WITH_TIMEOUT(ctl->second >= 30 && ctl->second <= 33, 10000);
     QTRY_VERIFY(!bus.seeked.isEmpty());
-    bus.seeked.clear();
-    MprisBus::Ctl({"position", "15-"});
+  }
+
+  // An offset counts from where the playback is, back and forward.
+  void seekOffset_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("offset");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::newRow("back") << 30 << QString("15-") << 14 << 20;
+    QTest::newRow("forward") << 10 << QString("15+") << 24 << 32;
+  }
+  void seekOffset() {
+    QFETCH(int, from);
+    QFETCH(QString, offset);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    PlayingAt(Clip(), from);
+    MprisBus::Ctl({"position", offset});
     QTRY_VERIFY_WITH_TIMEOUT(!bus.seeked.isEmpty(), 10000);
-    QVERIFY2(ctl->second >= 14 && ctl->second <= 20, qPrintable(QString::number(ctl->second)));
-    // A seek made in the window (or anywhere else) is told as well.
-    bus.seeked.clear();
+    QVERIFY2(ctl->second >= low && ctl->second <= high,
+             qPrintable(QString::number(ctl->second)));
+  }
+
+  // A seek made in the window (or anywhere else) is told as well.
+  void seekElsewhere() {
+    PlayingAt(Clip(), 30);
     ctl->Jump(10);
     QTRY_VERIFY_WITH_TIMEOUT(!bus.seeked.isEmpty(), 10000);
     // Where the decoder really went on: the key picture at or before the target.
     QVERIFY2(qAbs(bus.seeked.last() - qlonglong(10) * 1000000) <= 1000000,
              qPrintable(QString::number(bus.seeked.last())));
-    // Before the start is the start.
-    bus.seeked.clear();
+  }
+
+  // An offset to before the start leads to the start.
+  void seekBeforeStart() {
+    PlayingAt(Clip(), 10);
     bus.Call(MprisBus::kPlayer, "Seek", {qlonglong(-40) * 1000000});
     QTRY_VERIFY_WITH_TIMEOUT(!bus.seeked.isEmpty(), 10000);
     QVERIFY2(bus.seeked.last() <= 1000000, qPrintable(QString::number(bus.seeked.last())));
-
-    bus.seeked.clear();
-    const QString track = TrackId(ctl->track);
-    for (const QVariantList& args :
-         {QVariantList{QVariant::fromValue(QDBusObjectPath("/org/orvane/media/0")),
-                       qlonglong(40) * 1000000},
-          QVariantList{QVariant::fromValue(QDBusObjectPath(track)), qlonglong(-1)}})
-      QCOMPARE(bus.Call(MprisBus::kPlayer, "SetPosition", args), QVariantList());
+  }
+
+  // A position for another track, or before the start, is ignored: the playback goes on.
+  void ignoredPosition_data() {
+    QTest::addColumn<bool>("other");
+    QTest::addColumn<qlonglong>("position");
+    QTest::newRow("another track") << true << qlonglong(40) * 1000000;
+    QTest::newRow("before the start") << false << qlonglong(-1);
+  }
+  void ignoredPosition() {
+    QFETCH(bool, other);
+    QFETCH(qlonglong, position);
+    Playing(Clip());
+    const int at = ctl->second;
+    const QString track = other ? QString("/org/orvane/media/0") : TrackId(ctl->track);
+    const QVariantList args{QVariant::fromValue(QDBusObjectPath(track)), position};
+    QCOMPARE(bus.Call(MprisBus::kPlayer, "SetPosition", args), QVariantList());
     QTest::qWait(1500);
     QVERIFY(bus.seeked.isEmpty());
-    QVERIFY2(ctl->second < 10, qPrintable(QString::number(ctl->second)));
-  }
-
-  // Both ways: a client's volume reaches the controller, the controller's reaches the clients.
+    QVERIFY2(ctl->second > at && ctl->second < 10, qPrintable(QString::number(ctl->second)));
+  }
+
+  // A client's volume reaches the controller and the settings.
   void volume() {
+    Playing(Clip());
+    ctl->Gain(50);
     MprisBus::Ctl({"volume", "0.2"});
     QTRY_COMPARE(ctl->gain, 20);
     QCOMPARE(CONFS->pgain, 20);
     QCOMPARE(MprisBus::Ctl({"volume"}).toDouble(), 0.2);
-    // Kept within the range.
+  }
+
+  // A volume above the range is the loudest one.
+  void volumeAboveRange() {
+    Playing(Clip());
+    ctl->Gain(50);
     QVERIFY(bus.Set("Volume", 1.7));
     QCOMPARE(ctl->gain, 100);
+    QCOMPARE(bus.Get("Volume").toDouble(), 1.0);
+  }
+
+  // The controller's volume reaches the clients.
+  void volumeElsewhere() {
+    Playing(Clip());
+    ctl->Gain(80);
+    bus.Settle();
     bus.changed.clear();
     ctl->Gain(50);
     QTRY_COMPARE(bus.Announced("Volume").toDouble(), 0.5);
@@ -263,6 +357,10 @@
     QFETCH(double, rate);
     QFETCH(int, step);
     QFETCH(double, told);
+    Playing(Clip());
+    // From a speed that no row asks for: every row is a change, and so announced.
+    ctl->Rate(20);
+    bus.Settle();
     bus.changed.clear();
     QVERIFY(bus.Set("Rate", rate));
     QCOMPARE(ctl->rate, step);
@@ -271,19 +369,24 @@
     QCOMPARE(bus.Get("Rate").toDouble(), told);
   }
 
-  // The protocol's 0 pauses and keeps the speed; the controller's speed reaches the clients.
-  void rateZeroAndBack() {
-    QVERIFY(ctl->playing);
-    const int step = ctl->rate;
+  // The protocol's 0 pauses and keeps the speed, here not the normal one, for the resume.
+  void rateZero() {
+    Playing(Clip());
+    ctl->Rate(10);
     QVERIFY(bus.Set("Rate", 0.0));
     QTRY_VERIFY(!ctl->playing);
-    QCOMPARE(ctl->rate, step);
+    QCOMPARE(ctl->rate, 10);
     MprisBus::Ctl({"play"});
     QTRY_VERIFY(ctl->playing);
+    QCOMPARE(ctl->rate, 10);
+  }
+
+  // The controller's speed reaches the clients.
+  void rateElsewhere() {
+    Playing(Clip());
     bus.changed.clear();
     ctl->Rate(10);
     QTRY_COMPARE(bus.Announced("Rate").toDouble(), 1.5);
-    ctl->Rate(5);
   }
 
   // Next and Previous, and a seek past the end, ask the window for the neighbour only when the
@@ -299,8 +402,6 @@
   void neighbours() {
     QFETCH(bool, next);
     QFETCH(bool, previous);
-    Stopped();
-    bus.changed.clear();
     QSignalSpy go(mpris.get(), &Mpris::Go);
     Playing(Clip(next, previous));
     QTRY_COMPARE(bus.Announced("PlaybackStatus").toString(), QString("Playing"));
@@ -327,6 +428,7 @@
 
   // Stop asks the window once; the window's stop is then told.
   void stop() {
+    Playing(Clip());
     QVERIFY(ctl->Current());
     QSignalSpy halt(mpris.get(), &Mpris::Halt);
     QCOMPARE(bus.Call(MprisBus::kPlayer, "Stop"), QVariantList());
